When building a graph's key table fails partway, the failure is handled badly. If a node id's str cannot be made, the constructor still makes that node's alias str with the Python exception pending, and a failure on the last node lets the later stages run. If a C++ exception such as `std::bad_alloc` leaves the constructor, the destructor never runs, so the references already taken are leaked. A build should stop at the first str that cannot be made, and an unfinished build should release its references. Successful builds and lookups must behave as today.

The constructor of `GraphKeys` fills several tables with pointers to Python strs, while `owned_` holds the one reference that each str needs. `intern` makes a str, clears `ok_` and returns null if that fails, and otherwise appends the str to `owned_`. The destructor walks `owned_` and drops the references. That works for a build that completes. I am concerned with the two ways in which a build can stop halfway.

The first way is a str that cannot be made. The node loop tests `ok_` only at its top, and the comment there says that the loop stops before making more Python objects. That is not quite what happens. The id str is made just after the test, and the alias str is made further down in the same iteration with no test in between. If the id fails, the alias is still created while a Python exception is pending.

The position of that test has a second consequence. If the failure falls on the last node, no further iteration exists to notice it, so the loop simply ends. The alias index loop does check `ok_` in its condition and therefore does nothing, but the nodegroup loop and the root step after it have no check at all. They process tables that nobody is allowed to use.

The second way is a C++ exception. Every map, vector and kept text in this constructor can allocate, and any of those allocations can throw `std::bad_alloc`. When a constructor exits by throwing, the language destroys the members but does not call the class's own destructor. `owned_` is a vector of raw pointers, so destroying it frees the array and leaves every reference count as it was. Those strs then stay alive with nobody left to release them.

`intern` has a small version of the same leak. It calls `owned_.push_back(s)` after the str exists, and `push_back` may have to grow the vector. If that growth throws, the new str is held only by the local `s`, so even a cleanup that walks `owned_` would miss it. Any repair of the constructor has to close this gap too, or it would release all strs but the newest.

One example for the first case is a graph with a single node whose id is the byte FF, which is not valid UTF-8, and whose alias is "name". Such an id is probably rejected when a graph is read, so a `MemoryError` is the likelier cause in practice, but the path is the same. Today the test at the top passes, the id fails, and "name" is then interned with the exception pending, which leaves one reference in `owned_`. The loop ends and the nodegroup and root steps still run. With the check placed directly after the id, the constructor returns there and the alias str is never made.

For the second case I take three nodes with distinct ids and aliases, where the `by_node_` insertion for the third node throws. By then six strs are in `owned_`, assuming the alias strs were all new. Today the exception leaves the constructor and those six references are lost. Under the new behaviour the same exception leaves the constructor, but the six references are dropped on the way out.

For the cleanup I want a small guard object declared as the first thing in the constructor. It points at `owned_`, releases the strs when it is destroyed, and is told at the very end that the build finished. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it cannot touch `owned_`. An ordinary try block around the whole body would work, but it would indent everything and would still need separate treatment for the early returns. Making `owned_` a vector of owning handles would be the cleanest type, but the class declaration belongs to the header and I want to keep this to the implementation.

The guard also acts when the constructor returns early because a str failed. In that case the object counts as constructed, so its destructor runs later as well. This is safe provided that releasing also empties the list, because the destructor then finds nothing to drop. I therefore put the release in one function, `release_strs`, used by both the guard and the destructor. The destructor keeps its `Py_IsInitialized` test, which matters at interpreter exit. The guard needs no such test, since a build runs only with the interpreter alive and its lock held.

The early release does mean that the lookup tables of a failed `GraphKeys` may hold pointers to strs that are gone. The header already says that such a table must not be used once `ok()` is false, and `graph_keys` returns null for it without storing it. I still want a comment on the guard that says so, because it is the one thing a later reader could trip over.

In `intern`, I make room in `owned_` before creating the str, so that the append afterwards cannot allocate. Reserving exactly one more slot each time would probably cause a reallocation for every str. The helper therefore grows only when the vector is full, to 64 slots at first and to twice the size after that. If that reservation throws, no new str exists yet, and the guard takes care of the earlier ones.

The alias index loop also changes slightly. It currently appends to `id_by_alias_index_` first and then makes the alias str inside the `push_back` to `by_alias_index_`, so a failed str is stored as a null pointer before the loop condition stops the loop. I look the alias up first, return if `ok_` is false, and only then append to both vectors. The order of elements is the same, and `ok_` is no longer needed in the loop condition. After this loop no further str is made, so the nodegroup and root steps need no checks, and a comment should record that.

What callers get does not change. `graph_keys` still returns null with the Python exception set when a str fails, and batch conversion already tests for that null. A C++ exception still propagates out of `graph_keys` with the same type. I considered turning `std::bad_alloc` into a `MemoryError` there, but the surrounding binding code probably translates C++ exceptions already, and a different route for one of them would be a separate decision. The size estimate and the registry call stay as they are.

A test should pin down both ways of failing. For the str failure, a prepared graph whose last node has an id that cannot be decoded should give `ok()` false with the decode error still set, and its alias should not have been created. For the throwing case, a test can make a C++ allocation fail at successive points of the build and compare the reference count of a str with a known alias text before and after, since interning hands the table that same object. A normal build should still return the same str for `alias`, `alias_of` and `alias_at`, and destroying the table should drop each reference exactly once.

@@ -2,26 +2,72 @@
  * Makes the str objects used as dict keys for a graph and finds them again by text, node address
  * or index. The constructor interns each distinct text per table, then points the other tables at
  * those same strs, while one list owns the references that the destructor releases. Lookups
- * therefore hand out borrowed pointers, valid only while the table lives. The free functions below
- * fetch a graph's table from its registry entry, or build and store it when there is none.
+ * therefore hand out borrowed pointers, valid only while the table lives. A build stops at the
+ * first str that cannot be made, and one that does not finish, for that reason or because C++ code
+ * threw, gives back the references it had taken. The free functions below fetch a graph's table
+ * from its registry entry, or build and store it when there is none.
  */
 #include "graph_keys.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit.hpp"
 #include "util/text_map.hpp"
 
 namespace brintel::python::graph_keys {
 
+namespace {
+
+// Room for the strs of a small graph, taken when the first str is made.
+constexpr std::size_t kFirstStrs = 64;
+
+// Makes sure that the next push_back on `owned` does not allocate. Doubling keeps the number of
+// moves small, where reserving one more place each time would move the list for every str.
+void make_room(std::vector<PyObject*>& owned) {
+  if (owned.size() < owned.capacity()) return;
+  owned.reserve(owned.empty() ? kFirstStrs : owned.size() * 2);
+}
+
+// Drops every reference in `owned` and empties it, so that a second call releases nothing. Needs
+// the interpreter lock.
+void release_strs(std::vector<PyObject*>& owned) noexcept {
+  for (PyObject* s : owned) Py_XDECREF(s);
+  owned.clear();
+}
+
+// Releases the strs of a table whose constructor does not reach its end. A constructor that throws
+// never has its destructor run, so without this the references would be lost. After an early
+// return the destructor does run, and finds the list empty. The lookup tables may then point at
+// released strs, which is why a table that is not ok() must not be used.
+class BuildGuard {
+ public:
+  explicit BuildGuard(std::vector<PyObject*>& owned) noexcept : owned_(&owned) {}
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  ~BuildGuard() {
+    if (owned_) release_strs(*owned_);
+  }
+
+  // The table is complete: from here on its destructor releases the strs.
+  void finished() noexcept { owned_ = nullptr; }
+
+ private:
+  std::vector<PyObject*>* owned_;
+};
+
+}  // namespace
+
 GraphKeys::GraphKeys(const resources::PreparedGraph& graph) {
+  // Stands before the first str is made, so that it covers every exit from here on.
+  BuildGuard guard(owned_);
   for (const graph::StaticNode& n : graph.graph().nodes) {
-    // After a failed str an exception is pending, so the loop stops before making more Python
-    // objects.
+    const auto id = find_or_intern(by_text_id_, n.nodeid.view());
+    // After a failed str an exception is pending, so each step that may make a str is followed by
+    // this check, and no more Python objects are made.
     if (!ok_) return;
-    const auto id = find_or_intern(by_text_id_, n.nodeid.view());
     if (n.nodegroup_id) {
       auto group = by_nodegroup_.find(n.nodegroup_id->view());
       // keep() stores a new copy on every call, so it is reached only when the nodegroup is not in
@@ -32,6 +78,7 @@
     if (!n.alias || n.alias->empty()) continue;
     const std::string_view alias = n.alias->view();
     const auto it = find_or_intern(by_text_alias_, alias);
+    if (!ok_) return;
     by_node_.emplace(&n, it->second);
     // The prepared graph may hold this node as a separate object, so both addresses lead to the
     // same str. When they are equal, the second emplace changes nothing.
@@ -41,11 +88,16 @@
   id_by_alias_index_.reserve(graph.alias_count());
   // Element i of both vectors belongs to alias node i, so they must grow together and in index
   // order.
-  for (std::uint32_t i = 0; ok_ && i < graph.alias_count(); ++i) {
+  for (std::uint32_t i = 0; i < graph.alias_count(); ++i) {
     const resources::PreparedNode& node = graph.alias_node(i);
+    // The str comes first: when it cannot be made, neither vector gets an element.
+    const auto it = find_or_intern(by_text_alias_, node.node->alias->view());
+    if (!ok_) return;
     id_by_alias_index_.emplace_back(&node, this->node_id(node.node->nodeid.view()));
-    by_alias_index_.push_back(find_or_intern(by_text_alias_, node.node->alias->view())->second);
-  }
+    by_alias_index_.push_back(it->second);
+  }
+  // Every str has been made by now. The steps below only look strs up, so they need no check of
+  // ok_; if one of them throws, the guard releases the strs.
   for (auto& [group, entry] : by_nodegroup_) {
     NodeIds& ids = entry.node_ids;
     // Equal ids carry the same str pointer, having come from one table, so their pairs are equal
@@ -62,16 +114,21 @@
   if (const resources::PreparedNode& root = graph.root(); root.node && root.node->alias && !root.node->alias->empty())
     if (auto it = by_text_alias_.find(root.node->alias->view()); it != by_text_alias_.end())
       by_node_.emplace(root.node.get(), it->second);
+  // Last, since anything after it that threw would lose the strs again.
+  guard.finished();
 }
 
 GraphKeys::~GraphKeys() {
   // Released with the interpreter lock held (see the header); at interpreter
   // exit the strs are left to the interpreter.
   if (!Py_IsInitialized()) return;
-  for (PyObject* s : owned_) Py_XDECREF(s);
+  release_strs(owned_);
 }
 
 PyObject* GraphKeys::intern(std::string_view text) {
+  // Before the str exists: if growing the list throws, there is no new reference to lose, and the
+  // push_back below cannot throw.
+  make_room(owned_);
   PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   if (!s) {
     ok_ = false;
@@ -121,7 +178,9 @@
   if (registry::DerivedHandle kept = registry::derived(g, Derived::Binding, graph.get()))
     return std::static_pointer_cast<const GraphKeys>(kept);
   auto made = std::make_shared<const GraphKeys>(*graph);
-  // A table that failed is not stored, so a later call builds it afresh.
+  // A table that failed has released its strs already and is not stored, so a later call builds it
+  // afresh. The same holds when the constructor throws: the exception passes on to the caller from
+  // the line above.
   if (!made->ok()) return nullptr;
   // Read before `made` is moved from, since the order in which call arguments are evaluated is not
   // fixed.
